The seam tests for the loader terrain look at one patch that is finer than all four of its neighbours at once. A patch that stitches a side whose neighbour is equally fine, or a coarse patch that stitches towards a finer one, goes unnoticed there. Extend the Mesa tests over ridges so that a patch with a single coarser neighbour is covered too, for each of the four sides, with no background showing. In the frames at known levels, every patch should stitch exactly as many sides as it has coarser neighbours.

The ridge test draws patch 5 at level 0 while every other patch is at level 3, and then at level 2. In both frames it reads `seamMask()`, keeps the bits in `0x80808080u` and expects all four of them, and it expects no background. That is the only arrangement of neighbours whose mask it examines, and it examines the mask of patch 5 alone. The other fifteen patches contribute pixels to the frame, but nothing looks at what they stitched.

This leaves a gap in what the mask check can tell apart. Suppose `seamMask()` set the top bit for any linked neighbour, whether or not that neighbour is coarser. Patch 5 would still report four bits in both frames, so the check would pass. The condition that matters is "coarser than me", and it can only be tested where some neighbours are coarser and others are not. The background count might catch the resulting cracks, but only if they happen to be in view.

The missing arrangement is therefore one coarser neighbour with everything else at full resolution. For example, with patch 6 at level 3 and the rest at level 0, patch 5 should stitch one side. The present test never draws that frame. The new loop draws it and expects a count of 1 for patch 5. A mask that marked every linked side would give 4 there and fail, and one that missed the side would give 0 and fail as well.

The same rule can be stated for the whole terrain, which is stronger than naming one patch. `expectStitchedTowardsCoarser` goes through the patches, counts the neighbours whose level is higher, and expects the same number of stitched sides. In the example, patches 2, 5, 7 and 10 each border patch 6, so each should report 1. Patch 6 has only finer neighbours and should report 0, as should the remaining patches. In the existing frame with patch 5 at 0 and the others at 3, patch 5 gives 4 and the other fifteen give 0.

A count per patch does not show that the bits belong to different sides. If two sides shared one bit, each frame with a single coarser neighbour would still count 1. For that reason the new loop collects the bits over the four sides in `seen` and expects four at the end. I deliberately do not write down which byte belongs to which side. The existing check only relies on the four top bits, and fixing the byte order here would tie the test to a detail it has no need of.

Patch 5 alone is not enough for the pixel half of the check. The camera looks at the corner that patch 5 shares with patches 6, 9 and 10, so patch 5 shows its borders with the next column and the next row, while its other two borders are probably outside the frame. Patch 10 lies diagonally across that corner and meets patches 6 and 9 from the other direction. Running the loop for both patches puts each of the four sides in view without moving the camera, and moving it could bring the terrain's outer edge into the frame and spoil the background count.

I considered a separate test case for this. It would have to repeat the fixture, the description, the node and the wait for loading, all to reach the same state the ridge test already has. Continuing in that test costs only more frames, sixteen per device: two patches, four sides and two coarse levels. `SCOPED_TRACE` names the patch, the side and the level, so a failure still points at one arrangement.

The `levels` lambda has to change, because it hard-codes index 5 as the patch that differs. The neighbours come back from `getNeighbour` as pointers, so I let `levels` take the patch itself rather than an index. `levels(0, 3)` becomes `levels(fine, 0, 3)` and sets exactly the same levels as before. The uniform warm-up frame becomes `levels(nullptr, 3, 3)`, which no longer singles out a patch it does not treat differently. For a single coarser neighbour the call is `levels(coarser, 3, 0)`.

The existing frames gain the rule as well. After the uniform frame at level 3 every patch should stitch nothing, which the comment there already claims but no line checks. In the frame where patch 5 is unlinked, its mask should have no stitched side. I read that before the neighbours are put back, since afterwards the mask would describe the relinked state. This also shows that the cracks counted in that frame come from a patch that really stitched nothing.

In the other test the levels are chosen by the screen-space error rule and not set by hand. There I keep the check that patch 0 has a nonzero mask and follow it with the rule for the whole terrain. I do not expect fixed counts, because the exact levels depend on the rule's choice. The helper reads the levels as they stand after the last frame, so it holds for whatever combination was chosen, provided the mask follows the live levels, as the checks beside it already assume.

For the unlinked frame I leave the crack expectation with patch 5 only. Whether a missing stitch on a single side would show background depends on where the ridges dip along that border, and nothing here establishes that. The new frames therefore expect zero background and the right masks, and they make no claim about what an unstitched version would show. A missing neighbour is handled too: the rule skips null, which covers patches at the terrain's edge, while the loop asserts that patches 5 and 10 have all four.

`stitchedSides` returns a `std::bitset<32>`, so `count()`, `none()` and `|=` say directly what each check means, and the constant `0x80808080u` is written in one place. That needs `<bitset>`. The check that patch 5 stitches every side becomes a count of 4, which is equivalent, because only four bits survive the mask. No existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include "kernel/objects/AttributeAccess.h"
 
 #include <array>
+#include <bitset>
 
 namespace ferro::test {
 namespace {
@@ -25,6 +26,25 @@
         vexel::engine::landscape::fillTerrainLgEngineClasses();
         registerEngineClasses();
         fixtures({"hm_bump_129_8.png", "lightmap.png", "alpha_grass.png", "base512", "base0"});
+    }
+
+    // The sides the patch stitches to a coarser neighbour, one bit each: the
+    // top bit of every byte of the seam key.
+    static std::bitset<32> stitchedSides(const Patch* patch) {
+        return std::bitset<32>(patch->seamMask() & 0x80808080u);
+    }
+    // Every patch stitches as many sides as it has coarser neighbours: none
+    // towards an equal or a finer one.
+    static void expectStitchedTowardsCoarser(const LoaderTerrain* terrain) {
+        for (size_t i = 0; i < terrain->getPatchCount(); ++i) {
+            const Patch* patch = terrain->getPatch(i);
+            size_t coarser = 0;
+            for (int32_t side = 0; side < 4; ++side) {
+                const Patch* neighbour = patch->getNeighbour(Patch::Side(side));
+                if (neighbour && neighbour->getLevel() > patch->getLevel()) ++coarser;
+            }
+            EXPECT_EQ(stitchedSides(patch).count(), coarser) << "patch " << i << " at level " << patch->getLevel();
+        }
     }
 };
 
@@ -111,6 +131,7 @@
     EXPECT_LT(fine, terrain->getPatch(1)->getLevel());
     EXPECT_LT(fine, terrain->getPatch(4)->getLevel());
     EXPECT_NE(terrain->getPatch(0)->seamMask(), 0u);
+    expectStitchedTowardsCoarser(terrain);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Rgba& c = pixels[i];
         EXPECT_TRUE(std::abs(c.r - 200) <= 3 && std::abs(c.g - 120) <= 3 && std::abs(c.b - 40) <= 3)
@@ -124,7 +145,9 @@
 // four neighbours: seen at a slant, a seam that is not stitched opens where
 // the fine border dips below the neighbour's straight coarse one and shows
 // the background. Stitched, no background shows anywhere; unlinked from its
-// neighbours (no stitching), it does.
+// neighbours (no stitching), it does. Then a single coarser neighbour at a
+// time, on each side: the patch stitches that side alone, and again no
+// background shows.
 TEST_P(LoaderTerrainMesaTest, StitchedSeamsOverRidgesCloseWhereUnstitchedOnesOpen) {
     fixtures({"hm_waves_129_8.png"});
     write("t.terrain", description("hm_waves_129_8.png", patches(16), "2,24,3"));
@@ -154,20 +177,23 @@
         for (const Rgba& c : pixels) n += c.r + c.g + c.b < 10;
         return n;
     };
-    // Every patch at `others`, patch 5 at `fine`.
-    auto levels = [&](int32_t fine, int32_t others) {
+    // Every patch at `others`, the patch `one` (null: none) at `level`.
+    auto levels = [&](const Patch* one, int32_t level, int32_t others) {
         return [=] {
-            for (uint32_t i = 0; i < terrain->getPatchCount(); ++i)
-                terrain->getPatch(i)->setLevel(i == 5 ? fine : others);
+            for (uint32_t i = 0; i < terrain->getPatchCount(); ++i) {
+                Patch* patch = terrain->getPatch(i);
+                patch->setLevel(patch == one ? level : others);
+            }
         };
     };
     // One level everywhere: no seams to stitch, and the frame is terrain
     // only (the patches' first draws are done).
     std::vector<Rgba> pixels;
     ASSERT_TRUE(eventually([&] {
-        pixels = drawFrameTopFirst(levels(3, 3));
+        pixels = drawFrameTopFirst(levels(nullptr, 3, 3));
         return background(pixels) == 0;
     }, std::chrono::seconds(30)));
+    expectStitchedTowardsCoarser(terrain);
 
     Patch* fine = terrain->getPatch(5);
     std::array<Patch*, 4> neighbours{};
@@ -175,18 +201,43 @@
     for (Patch* n : neighbours) ASSERT_NE(n, nullptr);
     for (const int32_t coarse : {3, 2}) {
         SCOPED_TRACE("neighbours at level " + std::to_string(coarse));
-        pixels = drawFrameTopFirst(levels(0, coarse));
-        EXPECT_EQ(fine->seamMask() & 0x80808080u, 0x80808080u) << "every side stitched";
+        pixels = drawFrameTopFirst(levels(fine, 0, coarse));
+        EXPECT_EQ(stitchedSides(fine).count(), 4u) << "every side stitched";
+        expectStitchedTowardsCoarser(terrain);
         EXPECT_EQ(background(pixels), 0);
         // The same levels without stitching: the fine patch forgets its
         // neighbours for this frame, and the seams open.
-        pixels = drawFrameTopFirst([&, set = levels(0, coarse)] {
+        pixels = drawFrameTopFirst([&, set = levels(fine, 0, coarse)] {
             set();
             for (int32_t side = 0; side < 4; ++side) fine->setNeighbour(Patch::Side(side), nullptr);
         });
+        EXPECT_TRUE(stitchedSides(fine).none()) << "unlinked, no side to stitch";
         for (int32_t side = 0; side < 4; ++side) fine->setNeighbour(Patch::Side(side), neighbours[size_t(side)]);
         EXPECT_GT(background(pixels), 0) << "cracks a frame without stitching shows";
     }
+
+    // One coarser neighbour at a time, all else at full resolution. The
+    // camera looks at the corner of patches 5, 6, 9 and 10: patch 5 shows
+    // its borders with the next row and column, patch 10 those with the
+    // previous ones.
+    for (const uint32_t index : {5u, 10u}) {
+        const Patch* patch = terrain->getPatch(index);
+        std::bitset<32> seen;
+        for (int32_t side = 0; side < 4; ++side) {
+            const Patch* coarser = patch->getNeighbour(Patch::Side(side));
+            ASSERT_NE(coarser, nullptr);
+            for (const int32_t coarse : {3, 2}) {
+                SCOPED_TRACE("patch " + std::to_string(index) + ", side " + std::to_string(side) + " at level " +
+                             std::to_string(coarse));
+                pixels = drawFrameTopFirst(levels(coarser, coarse, 0));
+                EXPECT_EQ(stitchedSides(patch).count(), 1u) << "the coarser side alone";
+                expectStitchedTowardsCoarser(terrain);
+                EXPECT_EQ(background(pixels), 0);
+                seen |= stitchedSides(patch);
+            }
+        }
+        EXPECT_EQ(seen.count(), 4u) << "each side of patch " << index << " has its own bit";
+    }
     tree->removeAllChildren();
 }
 
